Tidy up how the status bar places itself and its panels, with no change in behaviour. AddPanel creates the label, styles it, converts four twip values to pixels by hand and does the bookkeeping, all in one body, although twips.h already has a shared way to place a widget from twip values. Dock also spells out its rectangle number by number. We want the conversion written once and each function reduced to its own job, so that a later layout change is easy to make safely. Panels and the bar must keep the same pixel positions and sizes.

AddPanel does several jobs in one body. It creates a QLabel, sets its frame and text format, converts left, top, width and height with four TwipsToPixels calls, advances m_nextLeft, and stores a StatusPanel. The two lines that concern the bar's state, the advance and the storing, are hard to pick out among label details. Nothing is wrong with the result. The cost is that anyone who changes the look or the layout of a panel has to work through all of it.

The conversion is also a duplicate. TwipsGeometry in twips.h takes a left, top, width and height in twips and applies whole pixels to a widget, using the same TwipsToPixels on each value. AddPanel can pass its twip values to TwipsGeometry::Move and drop its own conversions. A temporary TwipsGeometry is enough, because a panel is placed once when it is added, and StatusPanel already keeps the width that callers read back.

I put the creation, styling and placing of the label into one function in the unnamed namespace, next to the gap constant it depends on. It receives the left position, the width and the bar height as arguments, so it touches no member of StatusBarBox and the header stays as it is. A private member function would need a new declaration for no benefit. AddPanel then asks for a label, moves m_nextLeft on, and stores the panel. Since emplace_back returns a reference to the new element in C++17, storing and returning become one statement, and the caller still gets the raw pointer owned by the vector.

Take a bar 375 twips high, with a first panel 4500 wide and a second 1440 wide. Today the first label gets left 2, top 2, width 300 and height 21 in pixels, from 30, 30, 4500 and 315 twips. The position then moves to 4560, so the second label starts at pixel 304 and is 96 wide. The new code passes the same twip values through the same rounding, so it gives the same numbers. The float expressions for the label height and for the advance also keep their form, so no rounding can creep in there.

One difference is that Move raises a negative width or height to 0 before it calls setGeometry, while the present code passes the negative number on. That matters only for a negative panel width or a bar lower than two gaps. QWidget itself limits a size to the widget's minimum, which is zero for a fresh label, so the label ends up the same either way.

It is tempting to send Dock through TwipsGeometry as well, but that would change results. Suppose the parent is 400 pixels high and the bar is 382.5 twips high. The height rounds from 25.5 to 26, and the present code puts the top at 374, so the bar ends exactly at 400. In twips, the top would be 5617.5, which is 374.5 pixels and rounds to 375, and the bar would stick out by one pixel. Dock therefore has to keep subtracting whole pixels, and I want a comment there that says so.

Dock can still be simpler. The bar is the parent's rect with only its top edge moved down, so I start from that rect and call setTop, which leaves the bottom edge where it is. For a parent of 600 by 400 and a bar of 375 twips, the present call is setGeometry with 0, 375, 600 and 25. The new rectangle starts at row 375 and ends at row 399, which is again 600 by 25. A parent of height 0 also agrees: both forms give top -25 and height 25.

Existing tests already compare the pointer from AddPanel with Panels(1) and check panel texts and widths, and those must pass unchanged. A test for this work should pin down the label rectangles of two panels in a 375 twip bar, and the bar's geometry after a parent resize. A bar height of 382.5 twips is worth including, because it is the case that would expose a later move of Dock to twips.

@@ -3,7 +3,8 @@
  * parent. AddPanel places each label at m_nextLeft and then moves that position on, so panels
  * stand in the order they were added. The constructor docks the bar once; after that the event
  * filter on the parent docks it again at each resize, while the panels keep their places and
- * widths.
+ * widths. Panels are placed in twips through TwipsGeometry; the bar itself is placed in whole
+ * pixels, so that its lower edge always meets that of the parent.
  */
 #include "window/statusbarbox.h"
 
@@ -26,6 +27,18 @@
     if (widget && className == QLatin1StringView(StatusBarBox::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
     return nullptr;
+}
+
+// Makes the sunken label of one panel and places it at `left` in a bar that is
+// `barHeight` high, with the gap above and below it. All measures are twips.
+QLabel *MakePanelLabel(const QString &text, float left, float width, float barHeight,
+                       QWidget *bar)
+{
+    auto *label = new QLabel(text, bar);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    TwipsGeometry(label).Move(left, PanelGap, width, barHeight - 2 * PanelGap);
+    return label;
 }
 
 } // namespace
@@ -65,16 +78,11 @@
 
 StatusPanel *StatusBarBox::AddPanel(const QString &text, float width, float minWidth)
 {
-    auto *label = new QLabel(text, this);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
     // With a gap of 30, a first panel 1000 wide starts at 30 and the next at 1060.
-    label->setGeometry(TwipsToPixels(m_nextLeft), TwipsToPixels(PanelGap),
-                       TwipsToPixels(width), TwipsToPixels(m_height - 2 * PanelGap));
+    QLabel *label = MakePanelLabel(text, m_nextLeft, width, m_height, this);
     m_nextLeft += width + PanelGap;
-    m_panels.push_back(std::make_unique<StatusPanel>(label, width, minWidth));
     // The pointer stays good when m_panels grows, since the vector moves only the owning pointers.
-    return m_panels.back().get();
+    return m_panels.emplace_back(std::make_unique<StatusPanel>(label, width, minWidth)).get();
 }
 
 StatusPanel *StatusBarBox::Panels(int index) const
@@ -92,6 +100,9 @@
 
 void StatusBarBox::Dock()
 {
-    const int height = TwipsToPixels(m_height);
-    setGeometry(0, parentWidget()->height() - height, parentWidget()->width(), height);
+    // The parent's area with only the top edge moved down. This stays in pixels: in twips, the
+    // top and the height could both round up and push the bar one pixel past the parent.
+    QRect area = parentWidget()->rect();
+    area.setTop(area.height() - TwipsToPixels(m_height));
+    setGeometry(area);
 }
